Canvas accepts any int coordinates and promises to clip to the bitmap, but shapes that reach far outside come out wrong. A long diagonal line whose ends lie about two billion pixels away disappears where it should cross the picture. A polygon spanning the int range loses its fill. A rectangle at the far right edge of the range, drawn with a pen wider than 1, can paint whole visible rows with the brush. Lines, polygons, rectangles and ellipses should be computed without overflow for int coordinates at any pen width, and shapes already drawn correctly must keep their pixels.

The canvas takes plain int coordinates, and its header says that everything is clipped to the bitmap. The comment above the ellipse arithmetic even argues that the computation is exact for int coordinates. The other shapes do not live up to that: several intermediate values leave the range of their type before any clipping happens. Signed overflow is undefined behaviour, and with the usual wrap-around it also gives wrong pixels.

The line loop is the most reachable case. It computes the minor coordinate from `2 * d_minor * i - n`, where `d_minor` can be almost 2^32 and `i` can be just as large. Each factor is fine in 64 bits, but the doubled product can approach 2^65. The range limits on `i` do not help, because a line that starts far to the left has a large `i` exactly when it reaches the bitmap.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000) with a pen of width 1. Here `n` and `d_minor` are both 4000000000, and column 0 is reached at `i` = 2000000000. The present product is 16000000000000000000, which is above the signed limit of about 9.22e18. After wrapping, `minor` becomes -2305843009, which the cast to int turns into 1989124287. The pixel that should be at (0, 0) is therefore plotted far off the bitmap.

I do not need a 128-bit type here. The magnitude of `d_minor` times `i`, without the factor of two, is at most (2^32 - 1)^2, and that fits an unsigned 64-bit value. So I form the unsigned product of the magnitudes, divide once, and express the result as a whole part plus a remainder between 0 and `n`. For the example the product is 8000000000000000000, the whole part is 2000000000 and the remainder is 0, so `minor` is 0 as it should be.

The rounding rule must stay exactly as it is: a half-way minor coordinate goes to the smaller side. With a floored whole part and a non-negative remainder, this becomes a single test, namely to add one only when twice the remainder exceeds `n`. For `d_minor` = 1, `n` = 2 and `i` = 1 the remainder is 1, so the offset is 0. For `d_minor` = -1 the whole part is -1 and the remainder is 1, so the offset is -1. Both match what `ceil_div` gives today, which matters because a line has to cover the same pixels in either direction.

The polygon fill has the same weakness at a higher threshold. Its `num` multiplies a vertical distance by a horizontal one without doubling, so it only overflows near the limits of int. Consider the edge from (-2147483648, -2147483648) to (2147483647, 2147483647). On row 0 the product still fits, but on row 1 it is 9223372039002259455 and wraps to a negative number. The crossing then lands at -4294967296 instead of 1, so a fill bounded on the right by this edge is empty on that row.

The same helper solves this one, with the result rounded up whenever there is a remainder. It wants a non-negative second factor and a positive divisor, so I orient the edge from its upper end to its lower end first. That does not change the answer, since both ends describe the same straight line and the crossing is computed exactly. The preceding test already skips horizontal edges and rows outside the edge, so the vertical distance stays below the edge's height.

The boxes fail differently. `rectangle` computes its inner box by adding the pen width to int corners. With a pen of width 3, the box (2147483646, 0, 2147483647, 10) gets an inner left side of 2147483649, which wraps to -2147483647, while the inner right side is 2147483644. The inner box then looks enormous rather than empty, and rows 3 to 6 are painted with the brush from one side of the bitmap to the other. The shape itself lies entirely off the picture.

Holding the corners of `Box` in 64 bits removes this at the source. The inner box is then seen as empty, and each row gets one pen span that lies completely to the right of the bitmap. I prefer this to testing each addition before it is made, because the existing `empty()` check already expresses the right condition once its inputs are true values. `rectangle` and `ellipse` shrink the box in the same way, so a small member on `Box` can do it for both.

`ellipse` intersects its inner span with the outer one, so a wrapped inner box there is less likely to show on the picture, but the addition is just as undefined. The argument for its 128-bit comparison survives wider corners: every box starts from int corners and is only ever made smaller, so the sides of a non-empty one remain below 2^32. The comment should say so, because the type of the corners no longer implies it.

Wide pens have one more such spot in `plot`. The stamp's corner `x0` and its end `x0 + pen_.width` are int sums, as are the row bounds. Treating the stamp as a `Box` gives them the same safety. It also means that the loop visits just the rows that lie on the bitmap instead of all rows of the stamp.

The header stays as it is, so `span` keeps its int parameters, and 64-bit columns have to be narrowed somewhere. `ellipse` has a local lambda for that. I move the job to a shared function that clamps to the limits of int, so an ordinary int column passes through unchanged. `span` presumably does the real clipping to the bitmap width, and clamping this way cannot move a boundary within the picture. A second shared function clamps the rows, replacing the max and min expressions that `fill_rect`, `rectangle` and `ellipse` each repeat.

I considered clipping lines and polygon edges to the bitmap beforehand. Moving an end point to the clip boundary changes the slope unless fractions are carried along, and then pixels shift by one in places. The dial renderer draws polygons, rectangles, ellipses and lines through this class, and there is a comparison against the Windows calls, so shifted pixels are not acceptable. Exact arithmetic on the original end points avoids the question, and its cost per step is still one division and one remainder.

Tests should pin the diagonal line above, checking that (0, 0), (1, 1) and so on are set, and the same line drawn in reverse. A polygon with corners at the limits of int should fill row 5 up to column 4 when its right edge is the main diagonal. The far-right rectangle with a pen of width 3 should leave the bitmap untouched. A short line with slopes of one half and minus one half is worth having as well, since it fixes the rounding of exact ties.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,13 @@
 
 namespace {
 
+// The corners are 64 bits wide: moving them by a pen width may leave the range
+// of int.
 struct Box {
-  int x1, y1, x2, y2;
+  std::int64_t x1, y1, x2, y2;
   bool empty() const { return x1 >= x2 || y1 >= y2; }
+  // The box less t pixels on each side; empty once opposite sides meet or cross.
+  Box inset(std::int64_t t) const { return {x1 + t, y1 + t, x2 - t, y2 - t}; }
 };
 
 Box normalized(int x1, int y1, int x2, int y2) {
@@ -39,12 +44,12 @@
 // The pixels of row y whose centres lie inside the ellipse inscribed in the
 // box. In doubled coordinates u = 2(x - x1) + 1 - w and v likewise, a pixel is
 // inside when u^2 h^2 + v^2 w^2 <= w^2 h^2, that is (u h)^2 <= w^2 (h^2 - v^2).
-// With int coordinates u, h, w and |v| stay below 2^32, so u h, w^2 and
-// h^2 - v^2 fit 64 bits unsigned and both sides fit 128 bits: exact, also on
-// compilers without a 128-bit integer type.
+// Boxes start from int corners and are only ever made smaller, so u, h, w and
+// |v| stay below 2^32. Then u h, w^2 and h^2 - v^2 fit 64 bits unsigned and both
+// sides fit 128 bits: exact, also on compilers without a 128-bit integer type.
 Span ellipse_row_in(const Box& b, std::int64_t y) {
-  const std::uint64_t w = static_cast<std::uint64_t>(std::int64_t{b.x2} - b.x1);
-  const std::uint64_t h = static_cast<std::uint64_t>(std::int64_t{b.y2} - b.y1);
+  const std::uint64_t w = static_cast<std::uint64_t>(b.x2 - b.x1);
+  const std::uint64_t h = static_cast<std::uint64_t>(b.y2 - b.y1);
   const std::int64_t v = 2 * (y - b.y1) + 1 - static_cast<std::int64_t>(h);
   const std::uint64_t abs_v = static_cast<std::uint64_t>(v < 0 ? -v : v);
   const std::uint64_t h2_minus_v2 = (h - abs_v) * (h + abs_v);
@@ -72,9 +77,9 @@
 // end row or column lies inside (flat and thin boxes).
 Span ellipse_row(const Box& b, std::int64_t y) {
   if (b.empty() || y < b.y1 || y >= b.y2) return {1, 0};
-  const std::int64_t w = std::int64_t{b.x2} - b.x1, h = std::int64_t{b.y2} - b.y1;
+  const std::int64_t w = b.x2 - b.x1, h = b.y2 - b.y1;
   const std::int64_t dy = y - b.y1;
-  if (dy == (h - 1) / 2 || dy == h / 2) return {b.x1, std::int64_t{b.x2} - 1};
+  if (dy == (h - 1) / 2 || dy == h / 2) return {b.x1, b.x2 - 1};
   Span s = ellipse_row_in(b, y);
   s.l = std::min(s.l, b.x1 + (w - 1) / 2);
   s.r = std::max(s.r, b.x1 + w / 2);
@@ -87,6 +92,52 @@
   return {std::max({row.l + 1, up.l, down.l}), std::min({row.r - 1, up.r, down.r})};
 }
 
+// The number whole + rest / n, with 0 <= rest < n for the n it was made with.
+struct Ratio {
+  std::int64_t whole, rest;
+};
+
+// d * i / n for i >= 0 and n > 0. With |d| and i below 2^32, as differences of
+// int coordinates are, the product of the magnitudes fits 64 bits unsigned:
+// exact, where a signed product could overflow.
+Ratio scaled(std::int64_t d, std::int64_t i, std::int64_t n) {
+  const std::uint64_t abs_d = static_cast<std::uint64_t>(d < 0 ? -d : d);
+  const std::uint64_t product = abs_d * static_cast<std::uint64_t>(i);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(n);
+  const auto q = static_cast<std::int64_t>(product / divisor);
+  const auto r = static_cast<std::int64_t>(product % divisor);
+  if (d >= 0) return {q, r};
+  if (r == 0) return {-q, 0};
+  return {-q - 1, n - r};
+}
+
+// First pixel of row y at or right of the edge p-q. The edge is not horizontal
+// and y lies between its ends.
+std::int64_t edge_crossing(Point p, Point q, int y) {
+  if (q.y < p.y) std::swap(p, q);
+  const Ratio r =
+      scaled(std::int64_t{q.x} - p.x, std::int64_t{y} - p.y, std::int64_t{q.y} - p.y);
+  return p.x + r.whole + (r.rest > 0 ? 1 : 0);
+}
+
+// Rows begin..end-1, none when begin == end.
+struct Rows {
+  int begin, end;
+};
+
+// The rows of the box that lie on a bitmap of the given height.
+Rows visible_rows(const Box& b, int height) {
+  return {static_cast<int>(std::clamp<std::int64_t>(b.y1, 0, height)),
+          static_cast<int>(std::clamp<std::int64_t>(b.y2, 0, height))};
+}
+
+// A column as an int. One outside that range is off every bitmap, and stays so
+// on the same side.
+int column(std::int64_t x) {
+  return static_cast<int>(std::clamp<std::int64_t>(x, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 void Canvas::plot(int x, int y, Rgb c) {
@@ -94,8 +145,11 @@
     if (bitmap_.contains(x, y)) bitmap_.put(x, y, c);
     return;
   }
-  const int x0 = x - (pen_.width - 1) / 2, y0 = y - (pen_.width - 1) / 2;
-  for (int j = y0; j < y0 + pen_.width; ++j) span(j, x0, x0 + pen_.width, c);
+  const std::int64_t before = (pen_.width - 1) / 2;
+  const std::int64_t x0 = x - before, y0 = y - before;
+  const Box stamp{x0, y0, x0 + pen_.width, y0 + pen_.width};
+  const Rows rows = visible_rows(stamp, bitmap_.height());
+  for (int j = rows.begin; j < rows.end; ++j) span(j, column(stamp.x1), column(stamp.x2), c);
 }
 
 void Canvas::span(int y, int x_begin, int x_end, Rgb c) {
@@ -117,22 +171,22 @@
 
 void Canvas::fill_rect(int x1, int y1, int x2, int y2) {
   const Box b = normalized(x1, y1, x2, y2);
-  for (int y = std::max(b.y1, 0); y < std::min(b.y2, bitmap_.height()); ++y)
-    span(y, b.x1, b.x2, brush_);
+  const Rows rows = visible_rows(b, bitmap_.height());
+  for (int y = rows.begin; y < rows.end; ++y) span(y, column(b.x1), column(b.x2), brush_);
 }
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2) {
   const Box b = normalized(x1, y1, x2, y2);
   if (b.empty()) return;
-  const int w = pen_.width;
-  const Box inner{b.x1 + w, b.y1 + w, b.x2 - w, b.y2 - w};
-  for (int y = std::max(b.y1, 0); y < std::min(b.y2, bitmap_.height()); ++y) {
+  const Box inner = b.inset(pen_.width);
+  const Rows rows = visible_rows(b, bitmap_.height());
+  for (int y = rows.begin; y < rows.end; ++y) {
     if (inner.empty() || y < inner.y1 || y >= inner.y2) {
-      span(y, b.x1, b.x2, pen_.color);
+      span(y, column(b.x1), column(b.x2), pen_.color);
     } else {
-      span(y, b.x1, inner.x1, pen_.color);
-      span(y, inner.x1, inner.x2, brush_);
-      span(y, inner.x2, b.x2, pen_.color);
+      span(y, column(b.x1), column(inner.x1), pen_.color);
+      span(y, column(inner.x1), column(inner.x2), brush_);
+      span(y, column(inner.x2), column(b.x2), pen_.color);
     }
   }
 }
@@ -140,23 +194,20 @@
 void Canvas::ellipse(int x1, int y1, int x2, int y2) {
   const Box b = normalized(x1, y1, x2, y2);
   if (b.empty()) return;
-  const int t = pen_.width - 1;
-  const Box inner{b.x1 + t, b.y1 + t, b.x2 - t, b.y2 - t};
-  for (int y = std::max(b.y1, 0); y < std::min(b.y2, bitmap_.height()); ++y) {
+  const Box inner = b.inset(pen_.width - 1);
+  const Rows rows = visible_rows(b, bitmap_.height());
+  for (int y = rows.begin; y < rows.end; ++y) {
     const Span outer = ellipse_row(b, y);
     if (outer.l > outer.r) continue;
     Span in = ellipse_interior_row(inner, y);
     in.l = std::max(in.l, outer.l);
     in.r = std::min(in.r, outer.r);
-    auto clip = [](std::int64_t v) {
-      return static_cast<int>(std::clamp<std::int64_t>(v, -1, std::int64_t{1} << 30));
-    };
     if (in.l > in.r) {
-      span(y, clip(outer.l), clip(outer.r + 1), pen_.color);
+      span(y, column(outer.l), column(outer.r + 1), pen_.color);
     } else {
-      span(y, clip(outer.l), clip(in.l), pen_.color);
-      span(y, clip(in.l), clip(in.r + 1), brush_);
-      span(y, clip(in.r + 1), clip(outer.r + 1), pen_.color);
+      span(y, column(outer.l), column(in.l), pen_.color);
+      span(y, column(in.l), column(in.r + 1), brush_);
+      span(y, column(in.r + 1), column(outer.r + 1), pen_.color);
     }
   }
 }
@@ -189,8 +240,10 @@
   }
   for (std::int64_t i = i_begin; i < i_end; ++i) {
     const std::int64_t major = major0 + step * i;
-    // Round half toward the smaller coordinate: ceil(d * i / n - 1/2).
-    const std::int64_t minor = minor0 + ceil_div(2 * d_minor * i - n, 2 * n);
+    // Round half toward the smaller coordinate: ceil(d * i / n - 1/2), which is
+    // the whole part, plus one only when the rest is more than a half.
+    const Ratio r = scaled(d_minor, i, n);
+    const std::int64_t minor = minor0 + r.whole + (2 * r.rest > n ? 1 : 0);
     if (x_major)
       plot(static_cast<int>(major), static_cast<int>(minor), pen_.color);
     else
@@ -230,9 +283,7 @@
       if (p.y == q.y) continue;
       // Each edge covers its upper end and not its lower one.
       if (y < std::min(p.y, q.y) || y >= std::max(p.y, q.y)) continue;
-      const std::int64_t num = (std::int64_t{y} - p.y) * (std::int64_t{q.x} - p.x);
-      // First pixel at or right of the crossing.
-      xs[count++] = p.x + ceil_div(num, std::int64_t{q.y} - p.y);
+      xs[count++] = edge_crossing(p, q, y);
     }
     std::sort(xs, xs + count);
     for (std::size_t k = 0; k + 1 < count; k += 2) {
